The trash tests send only one or two files per case, while the speed of the trash matters when a command sends many. Working through a long run of files with the folder opened once is what keeps such a command cheap, yet a mistake that shows only over a long run would pass. Please cover three cases: many files of one folder, including one that vanishes midway; many files of one name from different folders; and files that alternate between two file systems. The trash-cli case should also stop opening its folder twice. The checks must not depend on timing.

The cost of trashing a file matters when a command sends hundreds of them. The program is built for that: FolderCache exists so that deleting a thousand files of one folder walks its path once, and FreedesktopTrash::trash takes an open folder descriptor, so the caller can reuse it. The tests should lean on that same route, because any later work on the speed of the trash will touch it first.

The helper trashAt works the other way. It joins the path, cuts it at the last slash, calls openFolder on the part before it and then trashes a single name. That is right for a single file, but a case that uses it for several files of one folder opens that folder again for each of them. The trash-cli case does this with docs: it trashes the notes file and then plain.txt, which makes two openFolder calls for the same folder.

I want a second helper, trashBatch, which opens the folder once and passes the same descriptor to trash for each name in turn. It returns the names that stayed, each with its reason, instead of stopping at the first failure. That matches what a command over many files needs, and an empty result compared with an empty vector prints the reasons if something goes wrong. trashAt stays as it is, since its single text result suits the cases that send one file.

For the trash-cli case, the input is the folder docs with two names. Under the present lines, two calls to trashAt mean two calls to openFolder. With trashBatch there is one openFolder and two calls to trash on the same descriptor. The check is no weaker: today each of the two results must be the empty text, and afterwards the list of files that stayed must be empty, which is the same condition. The saving there is small. The larger gain is that a real client of the trash then reads what the batch route wrote.

The first new case makes f0.txt to f49.txt in the folder many and puts the name gone.txt, which has no file, at position 25 of the list. With the new helper the result must hold exactly one entry, starting with "gone.txt: ", and the other 50 files must be in the trash with their own content and an info file naming their own path. The missing name sits in the middle on purpose: a failure that spoiled state kept between calls would show in the files after it. I do not check the text of the reason, because the interface only promises that it is not empty.

The second case sends 30 files that are all called same.txt, from folders d0 to d29. This is where the search for a free name repeats most, so it is the likeliest target for a shortcut such as remembering the last number used. Each file's content is the name of the folder it came from. For every entry in files/ the case reads that content and requires the matching .trashinfo to name the same folder, and then compares the set of folders found with the set sent. If d7 and d8 were given one place, or their info files were swapped, one of those checks would fail.

I deliberately do not pin the numbers in the trash names for that run. The interface promises that names are not shared, and checking content against info tests that promise directly. A faster way of choosing free names should be able to pass this case if it loses nothing and mixes nothing up.

The third case belongs to OtherFileSystem, since it needs the mounted tmpfs and is skipped without the right to mount. It opens one folder on each file system and alternates between them for ten rounds, using the same name on both sides. In round 3, for example, 3.txt on the tmpfs holds "there" and 3.txt beside the home trash holds "here". The first must end up in the .Trash- folder at the top of the tmpfs and the second in the home trash. If someone later keeps the last trash folder found to save work and forgets to compare the device, this alternation catches it, which one file from each side might not.

A timed check is the obvious alternative, and I decide against it. Elapsed time depends on the machine and the file system under the temporary folder, so a limit would be either too loose to say anything or liable to fail for no reason. These cases guard the correctness of the bulk route, so that it can be made faster safely; they do not themselves measure speed. The counts of 50, 30 and 10 are large enough for repetition to matter and small enough to keep the cases cheap.

The only other need is the headers. The new cases use std::set, and the helper returns a vector of strings, so I include set, string and vector directly. The language version is no obstacle: starts_with is a C++20 member that the tests already rely on, and std::erase for vectors comes from the same standard.

@@ -9,8 +9,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorsetta::test {
 namespace {
@@ -28,6 +31,22 @@
     const std::size_t slash = path.rfind('/');
     const FileHandle folder = openFolder(path.substr(0, slash));
     return trash.trash(folder.get(), path.substr(slash + 1), path);
+}
+
+// Trashes the files `names` of the folder tmp/relative, which is opened once for all of them,
+// as a command over many files does; "name: reason" for each one that stayed.
+std::vector<std::string> trashBatch(FreedesktopTrash& trash, const TempDir& tmp,
+                                    const std::string& relative,
+                                    const std::vector<std::string>& names) {
+    const std::string path = tmp / relative;
+    const FileHandle folder = openFolder(path);
+    std::vector<std::string> stayed;
+    for (const std::string& name : names) {
+        const std::string why = trash.trash(folder.get(), name, path + "/" + name);
+        if (!why.empty())
+            stayed.push_back(name + ": " + why);
+    }
+    return stayed;
 }
 
 TEST(TrashInfo, EncodesThePathFromItsBytesAndDatesInLocalTime) {
@@ -59,6 +78,50 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + tmp.path() + "/two/report.txt\n")) << info;
     EXPECT_EQ((fs::status(tmp / "data/Trash/info").permissions() & fs::perms::all),
               fs::perms::owner_all);
+}
+
+TEST(Trash, ManyFilesOfOneFolderGoPastOneThatVanished) {
+    TempDir tmp;
+    FreedesktopTrash trash(tmp / "data/Trash");
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+        tmp.text("many/" + names.back(), names.back());
+    }
+    names.insert(names.begin() + 25, "gone.txt");
+
+    const std::vector<std::string> stayed = trashBatch(trash, tmp, "many", names);
+    ASSERT_EQ(stayed.size(), 1U);
+    EXPECT_TRUE(stayed.front().starts_with("gone.txt: ")) << stayed.front();
+    EXPECT_TRUE(fs::is_empty(tmp / "many"));
+    std::erase(names, "gone.txt");
+    for (const std::string& name : names) {
+        EXPECT_EQ(contentOf(tmp / ("data/Trash/files/" + name)), name);
+        const std::string info = contentOf(tmp / ("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + tmp / ("many/" + name) + "\n")) << info;
+    }
+}
+
+TEST(Trash, ManyFilesOfOneNameEachKeepTheirOwnInfo) {
+    TempDir tmp;
+    FreedesktopTrash trash(tmp / "data/Trash");
+    std::set<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        tmp.text(folder + "/same.txt", folder); // the content tells where it came from
+        ASSERT_EQ(trashAt(trash, tmp, folder + "/same.txt"), "");
+        sent.insert(folder);
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp / "data/Trash/files")) {
+        const std::string name = entry.path().filename().string();
+        const std::string folder = contentOf(entry.path().string());
+        const std::string info = contentOf(tmp / ("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + tmp / (folder + "/same.txt") + "\n"), std::string::npos)
+            << name << ": " << info;
+        found.insert(folder);
+    }
+    EXPECT_EQ(found, sent);
 }
 
 // A tmpfs of its own as the file's file system, and a home trash on another device.
@@ -105,6 +168,20 @@
     ::chmod((top + "/.Trash").c_str(), 01777);
     ASSERT_EQ(trash.trash(dir.get(), "b.txt", top + "/dir/b.txt"), "");
     EXPECT_EQ(contentOf(top + "/.Trash/" + uid + "/files/b.txt"), "also");
+}
+
+TEST_F(OtherFileSystem, FilesOfTwoFileSystemsInTurnEachGoToTheirOwnTrash) {
+    const FileHandle there = openFolder(other.dir().dir("dir"));
+    const FileHandle here = openFolder(home.dir("docs"));
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        const std::string therePath = other.dir().text("dir/" + name, "there");
+        const std::string herePath = home.text("docs/" + name, "here");
+        ASSERT_EQ(trash.trash(there.get(), name, therePath), "");
+        ASSERT_EQ(trash.trash(here.get(), name, herePath), "");
+        EXPECT_EQ(contentOf(top + "/.Trash-" + uid + "/files/" + name), "there");
+        EXPECT_EQ(contentOf(home / ("Trash/files/" + name)), "here");
+    }
 }
 
 TEST_F(OtherFileSystem, SharedTopTrashWithoutTheStickyBitOrAsALinkIsPassedOver) {
@@ -137,8 +214,9 @@
     const std::string binary = std::string("bin\0\x01\xff", 5) + std::string(3000, 'z');
     tmp.text("docs/caf\xc3\xa9 notes.txt", binary);
     tmp.text("docs/plain.txt", "plain");
-    ASSERT_EQ(trashAt(trash, tmp, "docs/caf\xc3\xa9 notes.txt"), "");
-    ASSERT_EQ(trashAt(trash, tmp, "docs/plain.txt"), "");
+    const std::vector<std::string> stayed =
+        trashBatch(trash, tmp, "docs", {"caf\xc3\xa9 notes.txt", "plain.txt"});
+    ASSERT_EQ(stayed, std::vector<std::string>{});
 
     const std::vector<std::string> env{"XDG_DATA_HOME=" + tmp / "data", "TRASH_CLI_NO_COLOR=1"};
     const ProcessResult listed = runProcess("/usr/bin/trash-list", {}, env);
